In `fs9922Parse`, the diode mode of the `FS9922_VARIANT_VC830` variant, which sends only the maker symbol Z1, is handled piecemeal: the unit, the AC/DC decision and the annunciators each carry their own exception for it. Anyone who changes one of these steps has to keep all the exceptions in step. Please have this peculiarity dealt with in one place, before the status bits are interpreted, so that the rest of the parsing follows the same rules for both kinds of meter. The resulting readings must stay exactly as they are, for this variant and for the others.

`fs9922Parse` turns a whole frame into a `Reading`, and most of it is a plain walk over status bits. What makes it hard to follow is one variant. With `FS9922_VARIANT_VC830`, diode mode arrives as the bit `SB2_Z1` alone, without the volt bit and without `SB3_DIODE`. The function has to report a forward voltage all the same, so it computes `bZ1Diode` at the top and then consults it wherever the missing or surplus bits would matter.

I count four such places. `bDiode` combines `bZ1Diode` with the real diode bit. `pUnit` is replaced by `units::VOLT` when `bZ1Diode` holds and no unit was found. When `bZ1Diode` holds, the lambda `lit` returns true for the diode flag and false for the Z1 flag, whatever the frame says. Each exception is correct, but together they describe one fact, namely that this variant encodes the same mode differently.

The cost shows when somebody changes the function. `lit` compares `iPlace` and `mask` against two particular flags for each entry it is asked about, although it otherwise does nothing but test a bit. A new step that looked at `SB3_DIODE` directly would be wrong for this variant, and nothing in the frame would warn its author. The knowledge belongs at the point where the frame enters, not at every point where a bit is read.

So I want to translate the frame first. If the variant is `FS9922_VARIANT_VC830` and `SB2_Z1` is set, I clear that bit, set `SB3_DIODE`, and set `SB4_VOLT` if no unit is set. After that the frame says what the other meters of the chip would say in diode mode, and the steps that follow can read the bits as they stand. I call the function that does this `spellOutDiode`, because it writes out in full what Z1 abbreviates.

The frame comes in as `const unsigned char*` and belongs to the caller, so the translation must not touch it. I copy it into a local array of `FS9922_FRAME_SIZE` bytes, which is 14, and alter the copy. The header describes parse as taking a whole frame, so reading all 14 bytes is within the contract, even though the present code has no need of the line end. Copying 14 bytes per frame is cheap enough that I make the copy for every variant instead of juggling two pointers.

The alternative would be to keep the original frame and pass `bZ1Diode`, or `iVariant`, into smaller helper functions. That would shorten `fs9922Parse` but leave the exceptions alive in the helpers, which is the actual problem. A second set of flag tables for the variant is also possible, but the tables would be nearly identical, and they could express only through the order of their entries that volt applies only when no other unit is set.

That condition on the unit needs care. Today `pUnit` becomes `units::VOLT` only if `firstSet(frame, UNITS)` returned the empty string, so a frame with Z1 and another unit bit keeps that other unit. I preserve this by setting `SB4_VOLT` only when `countSet(frame, UNITS)` is 0. Setting the bit unconditionally would put two units into the copy, and `firstSet` would then return whichever comes first in `UNITS`, which could change the result.

Take a frame of this variant with `SB1_DC` and `SB2_Z1` set, and with no prefix, no unit, no diode bit and no bar graph. Under the present lines `bZ1Diode` is true, `pUnit` starts empty and becomes "V", `bFlows` is false, so `sCurrent` is not written, and `sInfo` receives "Diode" but not "Z1". Under the new lines the copy has Z1 cleared and both `SB3_DIODE` and `SB4_VOLT` set. The unit is again "V", `setCurrent` returns at the diode test, and the annunciators give "Diode" alone.

Now take the same bytes with a different `iVariant`. At present `bZ1Diode` is false, the unit stays empty, and `sInfo` receives "Z1" from `MAKER_SYMBOLS`. In the new form `spellOutDiode` is not called, so the copy equals the frame and the output is once more an empty unit and "Z1". If the variant sends both Z1 and the real diode bit, "Diode" still appears only once, because setting a bit that is already set changes nothing.

The AC/DC decision moves into its own function, `setCurrent`. It keeps the rule that a diode's forward voltage is neither, and that only volts or amperes can be either. The new volt bit in the copy makes the order of thought important here: the translated frame does carry `SB4_VOLT`, so the diode test has to exclude it. It does, because `SB3_DIODE` is always set together with it. DC is still examined before AC, and `sCurrent` is left alone when neither applies, as now.

With the exceptions gone, the two annunciator loops are the same loop over different tables, so a template beside `countSet` and `firstSet` can serve both. I call it `addSet`. All three templates ask whether a flag's bit is set, and this test deserves a small function, `isSet`, in place of a repeated mask expression. `countSet` and `firstSet` return what they return today, so any code that uses them is unaffected.

The bar graph sits between the annunciators and the maker symbols, and that order has to survive because the words end up in `sInfo` one behind another. I let `addBar` take the frame and test `SB1_BPN` itself. That leaves `fs9922Parse` as a straight sequence: value, unit, current, annunciators, bar, maker symbols. The word itself is formatted as before, with a minus sign when `BAR_NEGATIVE` is set.

`setValue` can keep the original frame. The translation touches only the bytes at `SB2`, `SB3` and `SB4`, and the value comes from the sign, the digits and the decimal point, so both frames would give the same number. I also leave validation alone: whether bytes form a frame must be judged on what the meter sent, and `fs9922Valid` has no variant argument with which to judge anything else.

Since no reading may change, the tests should compare whole readings. The useful cases are Z1 alone with the variant, Z1 with the variant beside another unit bit, Z1 with the variant beside `SB3_DIODE`, and Z1 without the variant. One of them should also set `SB1_BPN` and another maker symbol, so that the order of the words in `sInfo` is pinned down. It is also worth checking that the caller's frame is unchanged after the call, because the function now works on altered bytes internally.

@@ -75,12 +75,17 @@
     {SB2, SB2_Z1, units::Z1}, {SB2, 0x40, units::Z2}, {SB2, 0x01, units::Z3}, {SB3, 0x01, units::Z4},
 };
 
+bool isSet(const unsigned char* frame, const Flag& flag)
+{
+    return (frame[flag.iPlace] & flag.mask) != 0;
+}
+
 template <std::size_t N>
 int countSet(const unsigned char* frame, const Flag (&flags)[N])
 {
     int n = 0;
     for (const Flag& flag : flags)
-        n += (frame[flag.iPlace] & flag.mask) != 0 ? 1 : 0;
+        n += isSet(frame, flag) ? 1 : 0;
     return n;
 }
 
@@ -88,9 +93,18 @@
 const char* firstSet(const unsigned char* frame, const Flag (&flags)[N])
 {
     for (const Flag& flag : flags)
-        if ((frame[flag.iPlace] & flag.mask) != 0)
+        if (isSet(frame, flag))
             return flag.sText;
     return "";
+}
+
+// Adds the words of all flags that are set, in the order of the list.
+template <std::size_t N>
+void addSet(const unsigned char* frame, const Flag (&flags)[N], Reading& reading)
+{
+    for (const Flag& flag : flags)
+        if (isSet(frame, flag))
+            units::addInfo(reading, flag.sText);
 }
 
 bool isDigit(unsigned char c)
@@ -153,6 +167,21 @@
     return true;
 }
 
+// FS9922_VARIANT_VC830 lights only its maker symbol Z1 in diode mode: no V
+// and no diode bit, though the display shows the forward voltage. This
+// rewrites such a frame to the bits that the other meters send, so that
+// whatever reads the status bytes afterwards needs no exception for it.
+void spellOutDiode(unsigned char* frame)
+{
+    if ((frame[SB2] & SB2_Z1) == 0)
+        return;
+    frame[SB2] &= static_cast<unsigned char>(~SB2_Z1);
+    frame[SB3] |= SB3_DIODE;
+    // A unit that the meter did send stays the only one.
+    if (countSet(frame, UNITS) == 0)
+        frame[SB4] |= SB4_VOLT;
+}
+
 void setValue(const unsigned char* frame, Reading& reading)
 {
     double dValue;
@@ -176,9 +205,25 @@
     reading.dValue = frame[SIGN] == '-' ? -dValue : dValue;
 }
 
-// The bar graph's count with its sign: "Bar=39", "Bar=-12".
-void addBar(unsigned char bar, Reading& reading)
-{
+// Only a voltage or a current is AC or DC; a diode's forward voltage is
+// neither, whatever SB1 says.
+void setCurrent(const unsigned char* frame, Reading& reading)
+{
+    if ((frame[SB3] & SB3_DIODE) != 0 || (frame[SB4] & (SB4_VOLT | SB4_AMPERE)) == 0)
+        return;
+    if ((frame[SB1] & SB1_DC) != 0)
+        std::strcpy(reading.sCurrent, units::DC);
+    else if ((frame[SB1] & SB1_AC) != 0)
+        std::strcpy(reading.sCurrent, units::AC);
+}
+
+// The bar graph's count with its sign: "Bar=39", "Bar=-12". Adds nothing
+// when the frame has no bar graph.
+void addBar(const unsigned char* frame, Reading& reading)
+{
+    if ((frame[SB1] & SB1_BPN) == 0)
+        return;
+    const unsigned char bar = frame[BAR];
     char sWord[16];
     std::snprintf(sWord, sizeof sWord, "%s%s%d", units::BAR, (bar & BAR_NEGATIVE) != 0 ? "-" : "",
                   bar & BAR_COUNT);
@@ -201,37 +246,16 @@
 {
     setValue(frame, reading);
 
-    // The VC-830 lights only its maker symbol Z1 in diode mode: no V and no
-    // diode bit, though the display shows the forward voltage.
-    const bool bZ1Diode = iVariant == FS9922_VARIANT_VC830 && (frame[SB2] & SB2_Z1) != 0;
-    const bool bDiode = bZ1Diode || (frame[SB3] & SB3_DIODE) != 0;
-    const char* pUnit = firstSet(frame, UNITS);
-    if (bZ1Diode && *pUnit == '\0')
-        pUnit = units::VOLT;
-    units::setUnit(reading, firstSet(frame, PREFIXES), pUnit);
-
-    // Only a voltage or a current is AC or DC; a diode's forward voltage is
-    // neither, whatever SB1 says.
-    const bool bFlows = (frame[SB4] & (SB4_VOLT | SB4_AMPERE)) != 0 && !bDiode;
-    if (bFlows && (frame[SB1] & SB1_DC) != 0)
-        std::strcpy(reading.sCurrent, units::DC);
-    else if (bFlows && (frame[SB1] & SB1_AC) != 0)
-        std::strcpy(reading.sCurrent, units::AC);
-
-    // On the VC-830, Z1 is written as the diode symbol it stands for.
-    auto lit = [&](const Flag& flag) {
-        if (bZ1Diode && flag.iPlace == SB3 && flag.mask == SB3_DIODE)
-            return true;
-        if (bZ1Diode && flag.iPlace == SB2 && flag.mask == SB2_Z1)
-            return false;
-        return (frame[flag.iPlace] & flag.mask) != 0;
-    };
-    for (const Flag& flag : ANNUNCIATORS)
-        if (lit(flag))
-            units::addInfo(reading, flag.sText);
-    if ((frame[SB1] & SB1_BPN) != 0)
-        addBar(frame[BAR], reading);
-    for (const Flag& flag : MAKER_SYMBOLS)
-        if (lit(flag))
-            units::addInfo(reading, flag.sText);
-}
+    // The status bytes are read from a copy in which every variant uses the
+    // same bits for the same mode.
+    unsigned char common[FS9922_FRAME_SIZE];
+    std::memcpy(common, frame, sizeof common);
+    if (iVariant == FS9922_VARIANT_VC830)
+        spellOutDiode(common);
+
+    units::setUnit(reading, firstSet(common, PREFIXES), firstSet(common, UNITS));
+    setCurrent(common, reading);
+    addSet(common, ANNUNCIATORS, reading);
+    addBar(common, reading);
+    addSet(common, MAKER_SYMBOLS, reading);
+}
